The stroke repair tests barely look at the mask of repainted pixels that comes back with a repair. Its one check is an upper bound on the count, which an empty mask also passes.

For the hair, the crossing crease, the dark area beside the stroke and the path that runs out of the picture, the tests should confirm that the mask matches the changed pixels and that nothing beyond the stroke changes. Most of the hair's core should be in the mask. Where there is nothing to repair, pixels should stay and the mask be empty. No existing check may be loosened.

A stroke repair returns three things that matter here: the picture, the outcome and `repainted`, which the header describes as the pixels that changed. The tests look closely at the first two. The mask appears in one expectation, in `OnlyTheStrokeIsPainted`, where `result.repainted.count()` must be below 1000. That is only an upper bound, so it says that the mask is not too large and nothing about whether it is right.

An example shows how weak this is. Suppose a repair changes 700 pixels and returns a mask without a single pixel set. The count is 0, 0 is less than 1000, and the present test passes. A mask with 700 pixels in the wrong place passes as well. If I compare the mask with the two pictures pixel by pixel, the empty mask fails at the first changed pixel, because `has` returns false there while the pixels differ. The misplaced mask fails for the same reason, or because it claims a pixel that did not change.

The second gap is where the locality check runs. `OnlyTheStrokeIsPainted` compares all pixels beyond the stroke with the input, but only for the plain hair between columns 60 and 140. The crease test reads rows 78 to 82 at columns 90, 100 and 110. The brow test counts the pixels that stay inside the dark area. Neither would notice a repair that spills onto skin far from the stroke, and those two pictures are the harder ones, because there is something beside the hair that a repair could pick up.

The loop that already exists is the right check, so I move it into a helper that takes the input, the result and the two end columns. The margins stay as they are: `kWidth` plus one pixel beyond each end, and `lineAt` with `4 * kWidth` above and below. I keep the `ASSERT_EQ` on the two pixels, so a failure still prints both values with the row and column. Inside the same loop I compare `repainted.has(row, column)` with whether the pixel differs. One pass then answers both questions.

The loop visits only positions inside the picture, so a mask whose area reaches past the border could hold extra pixels that it never asks about. For that reason the helper also counts the differing pixels and compares the total with `repainted.count()`. If every position agrees and the totals agree, the mask has no members elsewhere. This matters most for the path from column -100 to column 300, where a mask laid out along the path and not clipped would be an easy mistake to make.

I could call `changedPixels` from the imaging code and compare masks with `==`. I decide against it, because `repairedAs` probably builds `repainted` with that very function, and then the test would compare the function with itself. Comparing single pixels through `Image::pixel` is independent of it and costs only one walk over a small picture. It also reports the exact position of a mismatch, while a comparison of whole masks would only say that they differ.

Agreement between mask and picture is still satisfied by a repair that does nothing, since both sides are then empty. So I want one test that demands presence. It takes the hair of width 2, looks at columns 30 to 169 where `lineAt` is 1, and requires more than half of those pixels to be in the mask. The hair test that already exists demands a mean difference from clean skin below 9 after the repair. Unrepaired core pixels differ from clean skin by something like 90 levels, so if half of them stayed, that mean would be well above 9. The new bound therefore follows from what is already required, with some room to spare. The count of core pixels must also exceed 100, so the bound cannot pass on an empty selection.

The cases without a repair need the opposite check. The header promises the pixels of the original unless the outcome is `Repaired`, yet the high threshold of 100, the path from 400 to 600 and the single point at (-50, -50) are checked for their outcome only. A result that says `NothingToRepair` but carries a modified picture passes these lines today. A second small helper checks the outcome, compares the pixels with `samePixels`, and expects a count of 0. `CleanSkinStays` uses it too and keeps its stricter check that the very same object comes back. I do not extend that object check to the other cases, because the header only promises equal pixels.

For the path through the whole picture, the helper receives -100 and 300 as its end columns. The two column conditions then never hold for a column of the picture, since `from - kWidth - 1` is below 0 and `to + kWidth + 1` is beyond the right edge. Only the distance from the line remains, which is what I want, because this stroke really does cover every column. The contract says that painting stays within `radius` pixels of the path, and the margin above and below is roughly twice that radius, so the slope of the line does not make the check too strict.

One detail changes when assertions move into a helper: a fatal failure leaves the helper and not the test. In `OnlyTheStrokeIsPainted` the count bound then still runs after a failed comparison. The test fails either way, and the extra line of output does no harm, so I see no need to wrap the calls.

The crease test passes its picture straight into `repaired`, so it needs a name for the input before anything can be compared with it. I call the helper there before the assertion on the outcome, because its statement is valid for any outcome. In the brow test the call goes at the end, after the existing count of kept pixels, which stays as it is.

All of this rests on documented behaviour: the mask is the set of changed pixels, a repair stays within its radius, and a result that is not `Repaired` keeps the original pixels. I add no expectation about exact colours or exact counts, since those would tie the tests to the present algorithm. The existing bounds, including the limit of 1000 pixels, remain beside the new checks.

@@ -70,6 +70,31 @@
     return sum / count;
 }
 
+/// Checks that a repair along the line between two columns changed nothing beyond the stroke, and that
+/// its mask holds exactly the pixels that changed.
+void expectOnlyStrokeChanged(const Image& before, const Repaired& result, int from, int to) {
+    std::int64_t changed = 0;
+    for (int row = 0; row < kSkinSize.height; ++row)
+        for (int column = 0; column < kSkinSize.width; ++column) {
+            if (column < from - kWidth - 1 || column > to + kWidth + 1 ||
+                lineAt(row, column, 4 * kWidth) == 0) {
+                ASSERT_EQ(result.image.pixel(row, column), before.pixel(row, column)) << row << " " << column;
+            }
+            const bool differs = result.image.pixel(row, column) != before.pixel(row, column);
+            ASSERT_EQ(result.repainted.has(row, column), differs) << row << " " << column;
+            changed += differs ? 1 : 0;
+        }
+    // Equal totals mean that the mask holds no pixel outside the picture either.
+    EXPECT_EQ(result.repainted.count(), changed);
+}
+
+/// Checks that a repair found nothing, kept all pixels and reports none as repainted.
+void expectNothingChanged(const Image& before, const Repaired& result) {
+    EXPECT_EQ(result.outcome, RepairOutcome::NothingToRepair);
+    EXPECT_TRUE(samePixels(result.image, before));
+    EXPECT_EQ(result.repainted.count(), 0);
+}
+
 TEST(StrokeRepair, AHairDisappears) {
     const Image image = skinWith(2, 0.6, plain);
     const Repaired result = repaired(image);
@@ -83,14 +108,25 @@
 TEST(StrokeRepair, OnlyTheStrokeIsPainted) {
     const Image image = skinWith(2, 0.6, plain);
     const Repaired result = repaired(image, 60, 140);
-    for (int row = 0; row < kSkinSize.height; ++row)
-        for (int column = 0; column < kSkinSize.width; ++column)
-            if (column < 60 - kWidth - 1 || column > 140 + kWidth + 1 ||
-                lineAt(row, column, 4 * kWidth) == 0) {
-                ASSERT_EQ(result.image.pixel(row, column), image.pixel(row, column)) << row << " " << column;
-            }
+    expectOnlyStrokeChanged(image, result, 60, 140);
     // Fewer than 1000 pixels may be repainted.
     EXPECT_LT(result.repainted.count(), std::int64_t{10} * 100) << "and of it mostly the hair";
+}
+
+TEST(StrokeRepair, TheHairIsReportedAsRepainted) {
+    const Image image = skinWith(2, 0.6, plain);
+    const Repaired result = repaired(image);
+    expectOnlyStrokeChanged(image, result, 20, 180);
+    int reported = 0;
+    int all = 0;
+    for (int row = 0; row < kSkinSize.height; ++row)
+        for (int column = 30; column < 170; ++column)
+            if (lineAt(row, column, 2) == 1) { // the core of the hair
+                ++all;
+                reported += result.repainted.has(row, column);
+            }
+    ASSERT_GT(all, 100);
+    EXPECT_GT(reported, all / 2);
 }
 
 TEST(StrokeRepair, TheSkinKeepsItsTexture) {
@@ -118,7 +154,9 @@
     // Columns 98 to 102 are darkened to 75 percent over the whole height, so the crease crosses
     // the stroke.
     const auto crease = [](int, int column) { return std::abs(column - 100) <= 2 ? 0.75 : 1; };
-    const Repaired result = repaired(skinWith(2, 0.6, crease));
+    const Image image = skinWith(2, 0.6, crease);
+    const Repaired result = repaired(image);
+    expectOnlyStrokeChanged(image, result, 20, 180);
     ASSERT_EQ(result.outcome, RepairOutcome::Repaired);
     double beside = 0;
     double on = 0;
@@ -146,12 +184,13 @@
             }
     ASSERT_GT(all, 100);
     EXPECT_GT(kept, 9 * all / 10);
+    expectOnlyStrokeChanged(image, result, 20, 180);
 }
 
 TEST(StrokeRepair, CleanSkinStays) {
     const Image image = skin(plain);
     const Repaired result = repaired(image);
-    EXPECT_EQ(result.outcome, RepairOutcome::NothingToRepair);
+    expectNothingChanged(image, result);
     // With nothing to repair, the very same image object comes back, not a copy.
     EXPECT_TRUE(result.image.isSameObject(image));
 }
@@ -160,18 +199,19 @@
     // A faint line of strength 0.15 is repaired at threshold 10 but not at 100.
     const Image image = skinWith(2, 0.15, plain);
     EXPECT_EQ(repaired(image, 20, 180, 10).outcome, RepairOutcome::Repaired);
-    EXPECT_EQ(repaired(image, 20, 180, 100).outcome, RepairOutcome::NothingToRepair);
+    expectNothingChanged(image, repaired(image, 20, 180, 100));
 }
 
 TEST(StrokeRepair, MayLeaveThePicture) {
     const Image image = skinWith(2, 0.6, plain);
     // A path that runs past both ends still repairs the part inside the picture.
-    EXPECT_EQ(repaired(image, -100, 300).outcome, RepairOutcome::Repaired);
+    const Repaired across = repaired(image, -100, 300);
+    EXPECT_EQ(across.outcome, RepairOutcome::Repaired);
+    expectOnlyStrokeChanged(image, across, -100, 300);
     // Paths lying wholly outside the picture, whether columns 400 to 600 or the single point (-50,
     // -50), find nothing and are not an error.
-    EXPECT_EQ(repaired(image, 400, 600).outcome, RepairOutcome::NothingToRepair);
-    EXPECT_EQ(repairAlong(image, std::vector<Point>{{-50, -50}}, kWidth, 10)->outcome,
-              RepairOutcome::NothingToRepair);
+    expectNothingChanged(image, repaired(image, 400, 600));
+    expectNothingChanged(image, *repairAlong(image, std::vector<Point>{{-50, -50}}, kWidth, 10));
 }
 
 TEST(StrokeRepair, IsDeterministic) {
